The vector code in the pixel conversion and the byte copy is harder to read than the work it does. The AVX2 conversion spells out the same widen, gather and store sequence five times, each with its own pointer casts, so a slip in one offset is easy to miss. The byte copy advances in bytes but addresses its blocks through vector pointers, so two units mix in one loop. Please make both loops state plainly which pixels or bytes each step handles. Converted pixels, copied bytes and the block sizes per step must stay as they are.

The AVX2 conversion has two loops, one taking 32 pixels a step and one taking 8, and both do the same thing to each group of eight. They load eight bytes, widen them to 32-bit indices, gather eight colours and store them. That sequence is written four times in the first loop and once more in the second. Each copy casts `src` to `const __m128i*` and `dst` to `__m256i*`, and the table is cast separately at the top.

The cost is in reading and maintenance, not in wrong results. To check the 32-pixel loop, I have to match the offset in each load with the offset in the store that uses the same letter, four lines further down. If one of the two said 16 where it should say 24, it would still compile and would look much like its neighbours. I want the offset for the source and the offset for the destination to stand next to each other on one line.

So I give the eight-pixel step a name, `Gather_8`, which takes the source, the destination and the colour table. The 32-pixel loop becomes four calls at offsets 0, 8, 16 and 24, and the 8-pixel loop becomes one call. I could instead drop the 32-pixel loop and let the 8-pixel loop do everything, which would be shorter still. But that loop would then run its counter and branch four times as often, and the comment above the function makes instructions per pixel the whole point, so the unrolling stays.

The helper needs the `avx2` target attribute itself, because the baseline of the build has no AVX2 and the intrinsics are only usable in a function compiled for it. A lambda inside `Convert_Avx2` would look tidy, but I would not rely on it inheriting the target on each compiler. I also mark the helper `always_inline`. Caller and helper have the same target, so this is allowed, and it rules out a call for each group of eight pixels in a loop that exists to save instructions.

`Host_Copy_Bytes` has a smaller version of the same awkwardness. Its counter `i` is in bytes, but inside the loop `s + 1` and `t + 1` mean 16 bytes further on, because both are `__m128i` pointers. With `Load_16` and `Store_16` taking byte pointers, the offsets read 16, 32 and 48, in the same unit as the 64 in the loop condition. A plain `memcpy` of 64 bytes per step would be shorter, but a compiler might merge the loop back into one library call. The explicit vector moves are presumably there to avoid that, so I keep them.

One ordering detail deserves care. The present 32-pixel loop reads all four index groups before its first store, while the new one finishes each group of eight before it reads the next. That matters only if `dst` overlaps `src`. The callers convert from emulated video memory or a page into an ARGB buffer, so the two are probably always separate, and the four-register order was never a promise about overlap. In the copy loop I keep the four loads ahead of the four stores, so its order does not change at all.

Take a row of 45 pixels. Today the first loop converts pixels 0 to 31, the second converts 32 to 39, and `Convert_Scalar` gets the remaining 5 with `i` at 40. With the helper the loop conditions are the same, so the split is the same, and a source byte of 3 still becomes `colours[3]` in each part. For a copy of 100 bytes, the vector loop runs once for bytes 0 to 63 and `memcpy` moves the last 36, before and after.

A test should compare the conversion with a simple table look-up for lengths around the block sizes, such as 0, 7, 8, 31, 32, 45 and 320, from an unaligned source. Distinct colours in all 256 entries would expose any swapped group of eight. The copy deserves the same treatment at 63, 64, 65 and 100 bytes, with guard bytes after the destination to catch a store that runs too far.

@@ -18,30 +18,30 @@
 }
 
 #if HOSTPIX_X86
+// dst[i] = colours[src[i]] for i < 8. Always inlined: a call a step would cost what it saves.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Gather_8(const uint8_t* src, uint32_t* dst,
+                                                                 const uint32_t* colours)
+{
+    __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)src));
+    _mm256_storeu_si256((__m256i*)dst, _mm256_i32gather_epi32((const int*)colours, index, 4));
+}
+
 // A table look-up is a load and a store a pixel at best; a gather does eight pixels in one
 // instruction, so the whole present stays well under one instruction a pixel. The build's
 // baseline has no AVX2, hence the choice at run time.
 [[gnu::target("avx2")]] void Convert_Avx2(const uint8_t* src, uint32_t* dst, uint32_t n,
                                           const uint32_t* colours)
 {
-    const int* table = (const int*)colours;
     uint32_t i = 0;
     for (; i + 32 <= n; i += 32)
     {
-        __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(src + i)));
-        __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(src + i + 8)));
-        __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(src + i + 16)));
-        __m256i d = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(src + i + 24)));
-        _mm256_storeu_si256((__m256i*)(dst + i), _mm256_i32gather_epi32(table, a, 4));
-        _mm256_storeu_si256((__m256i*)(dst + i + 8), _mm256_i32gather_epi32(table, b, 4));
-        _mm256_storeu_si256((__m256i*)(dst + i + 16), _mm256_i32gather_epi32(table, c, 4));
-        _mm256_storeu_si256((__m256i*)(dst + i + 24), _mm256_i32gather_epi32(table, d, 4));
+        Gather_8(src + i, dst + i, colours);
+        Gather_8(src + i + 8, dst + i + 8, colours);
+        Gather_8(src + i + 16, dst + i + 16, colours);
+        Gather_8(src + i + 24, dst + i + 24, colours);
     }
     for (; i + 8 <= n; i += 8)
-    {
-        __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(src + i)));
-        _mm256_storeu_si256((__m256i*)(dst + i), _mm256_i32gather_epi32(table, a, 4));
-    }
+        Gather_8(src + i, dst + i, colours);
     Convert_Scalar(src + i, dst + i, n - i, colours);
 }
 #endif
@@ -61,6 +61,19 @@
 
 const Converter g_convert = Pick_Converter();
 
+#if HOSTPIX_X86
+// Sixteen bytes from or to any address, aligned or not.
+inline __m128i Load_16(const uint8_t* p)
+{
+    return _mm_loadu_si128((const __m128i*)p);
+}
+
+inline void Store_16(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128((__m128i*)p, v);
+}
+#endif
+
 } // namespace
 
 void Host_Convert_Pixels(const uint8_t* src, uint32_t* dst, uint32_t n, const uint32_t* colours)
@@ -74,14 +87,12 @@
 #if HOSTPIX_X86
     for (; i + 64 <= n; i += 64)
     {
-        const __m128i* s = (const __m128i*)(src + i);
-        __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1);
-        __m128i c = _mm_loadu_si128(s + 2), d = _mm_loadu_si128(s + 3);
-        __m128i* t = (__m128i*)(dst + i);
-        _mm_storeu_si128(t, a);
-        _mm_storeu_si128(t + 1, b);
-        _mm_storeu_si128(t + 2, c);
-        _mm_storeu_si128(t + 3, d);
+        __m128i a = Load_16(src + i), b = Load_16(src + i + 16);
+        __m128i c = Load_16(src + i + 32), d = Load_16(src + i + 48);
+        Store_16(dst + i, a);
+        Store_16(dst + i + 16, b);
+        Store_16(dst + i + 32, c);
+        Store_16(dst + i + 48, d);
     }
 #endif
     memcpy(dst + i, src + i, n - i);
